When reading a track or turning it into recorder blocks fails, the caller gets only a result code. A truncated image file and a failing disk both end as 0x08000020, and a drive read error does not say which block was being read. We want a line on standard error for failed file and drive reads, failed block lookups, rejected mode and sector size pairs, unusable block sizes and failures of the receiving sink. It should identify the track, the place and the result code. Cancellation must stay silent, and returned codes must not change.

The functions here know a lot at the moment they fail, and they drop nearly all of it. FileTrackSource::Read has the file offset, the number of bytes requested and the number received, yet it returns only QD_E_READ_FILE. DriveTrackSource::Read has the LBA and the size of the current piece, and returns only the drive's result. Anyone looking at a failed recording afterwards has one 32-bit number to work from.

The file source is the clearest case. Its condition joins a status that is not ok and got != bytes with a logical or, so a truncated image and a real I/O error take the same branch and give the same code. They call for different responses: the first means the image is incomplete, while the second points to the disk. I keep the shared result, because result.h says that callers and stored reports compare against these values, and I make the distinction in the text only.

CheckTrackForm has a similar problem. It returns QD_E_WRONG_FORM for a known mode with the wrong sector size and for an unknown mode, and the caller learns neither value. One caller in copy_exports.cc returns the same code when the track is audio, before it even asks CheckTrackForm. A line that carries the mode and the sector size therefore also shows that this check was the one that refused the track.

I see no logging facility among the headers this file includes, so I write to stderr with std::fprintf. A small helper, ReportTrackFailure, prints the track's number, session, start, sector count, sector size and mode, then a detail text, then the result in hexadecimal. It returns the result it was given, so a failing path can report and return in one statement and the printed code cannot drift from the returned one. Each report is a single fprintf call, which matters because there is one source per worker and two workers may fail at about the same time.

The detail is a std::string built with std::to_string, not a variadic format. That avoids format specifiers for the mix of size_t, uint64_t and uint32_t values, and the cost of building the string arises only on a path that is about to return a failure. A second helper, SectorSpan, words a stretch of sectors as a count and a first sector. I choose this over a first and last sector because the latter would need count - 1, which wraps when count is zero.

An alternative for drive failures would be the record of the last rejected command, which drive_command.h exposes. That record is process-wide, and the last failing command of any thread wins, so with two drives at work it could describe the wrong one. The lba, n and result in the read loop belong to this call for certain, so I report those. The line names READ(10) for 2048-byte sectors and READ CD otherwise, which follows the same test that selects the command.

The report goes where the detail is known. The two sources describe their own read failures, so FeedTrack does not repeat them; a second line for the same event would only suggest two faults. FeedTrack reports the two things only it can see: a block size that does not suit the track, and a sink that fails on a piece. For the block size, the text depends on strip_raw, because the rule that was broken is different in the two cases.

Cancellation needs care. A sink may itself return QD_E_CANCELLED, since Write10 gives that result when the progress object asks for a stop during its retries. A user pressing cancel is not a fault, so FeedTrack returns that code without a line. Every other nonzero sink result is reported with the sectors of the piece that was being handed over.

Take a mode 1 track of 40 sectors at data offset 141 with 2048-byte sectors, in a file that ends at byte 50000. Reading 16 sectors from sector 16 starts at byte 32909, asks for 32768 bytes and receives 17091. Today the result is 0x08000020 and nothing more. Afterwards the result is still 0x08000020, and the line says "16 sectors from sector 16 at file byte 32909: short read, 17091 of 32768 bytes". If ReadAt itself fails, the same line ends its detail with "read error" and gives no byte count, because I do not rely on got after an error.

For CheckTrackForm, take mode 1 with 2352 bytes per sector. Both the present and the new code return 0x08000034, but the new code also prints "2352 bytes, mode 1" within the track description, followed by the reason. Mode 1 with 2048, mode 2 with 2048 or 2352, and audio with 2352 still return QD_OK and print nothing. To have one reporting place, the accepted pairs return inside the switch and everything else, including an unknown mode, breaks out to a common return.

The amount of output stays small. Each reporting path returns at once, so one call to a source or to FeedTrack's sink check yields at most one line. The failed run lookup still clears runs_ before it returns, so the retry on the next call is preserved; if that retry fails as well, it produces its own line, which is accurate.

Tests should pin the results first: a short file read and a failing ReadAt both give QD_E_READ_FILE, and the pairs of mode and size give what they give now. With stderr captured, a test can check that the two file failures read differently, that a sink returning QD_E_WRITE_FILE names the piece, and that a sink returning QD_E_CANCELLED leaves stderr empty. I would match on the numbers and a few key words, not on the whole line, so the wording can still be improved.

@@ -7,6 +7,8 @@
 #include "image/track_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drive/mmc_commands.h"
@@ -14,17 +16,43 @@
 
 namespace quillden::image {
 
+namespace {
+
+// Writes one line about a failure with track to standard error and returns result, so that a
+// failing path reports and returns in one statement. The line is written by a single call: two
+// workers failing together do not mix their lines.
+uint32_t ReportTrackFailure(const TrackEntry& track, uint32_t result, const std::string& detail) {
+  std::fprintf(stderr,
+               "track %u (session %u, start %u, %u sectors of %u bytes, mode %u): %s: "
+               "result 0x%08X\n",
+               unsigned{track.track_number}, unsigned{track.session_number}, track.start,
+               track.sector_count, track.bytes_per_sector, track.mode, detail.c_str(), result);
+  return result;
+}
+
+// Words a stretch of track-relative sectors for a report.
+std::string SectorSpan(uint32_t first, uint32_t count) {
+  return std::to_string(count) + " sectors from sector " + std::to_string(first);
+}
+
+}  // namespace
+
 uint32_t FileTrackSource::Read(const TrackEntry& track, uint32_t first, uint32_t count,
                                uint8_t* out) {
   // Example: with data offset 141 and 2048-byte sectors, sector 16 begins at file byte 141 + 32768
   // = 32909.
   const size_t bytes = size_t{count} * track.bytes_per_sector;
+  const uint64_t offset = track.data_offset + uint64_t{first} * track.bytes_per_sector;
   size_t got = 0;
-  // A short read fails just like a read error.
-  if (!file_->ReadAt(track.data_offset + uint64_t{first} * track.bytes_per_sector, bytes, out, &got)
-           .ok() ||
-      got != bytes) {
-    return QD_E_READ_FILE;
+  const bool read_ok = file_->ReadAt(offset, bytes, out, &got).ok();
+  // A short read fails just like a read error; only the report tells them apart.
+  if (!read_ok || got != bytes) {
+    const std::string cause = read_ok ? "short read, " + std::to_string(got) + " of " +
+                                            std::to_string(bytes) + " bytes"
+                                      : std::string("read error");
+    return ReportTrackFailure(
+        track, QD_E_READ_FILE,
+        SectorSpan(first, count) + " at file byte " + std::to_string(offset) + ": " + cause);
   }
   return QD_OK;
 }
@@ -37,7 +65,7 @@
     const uint32_t result = drive::TrackBlockRuns(drive_, track.start, track.sector_count, &runs_);
     if (result != QD_OK) {
       runs_.clear();
-      return result;
+      return ReportTrackFailure(track, result, "looking up the track's blocks on the disc failed");
     }
     runs_start_ = track.start;
     runs_count_ = track.sector_count;
@@ -46,7 +74,11 @@
     uint32_t lba = 0, in_row = 0;
     // Maps a track-relative sector to its block address and to the number of blocks that follow
     // contiguously in its run; a sector outside the runs is an argument error.
-    if (!drive::BlockOfRuns(runs_, first + done, &lba, &in_row)) return QD_E_INVALID_ARGUMENT;
+    if (!drive::BlockOfRuns(runs_, first + done, &lba, &in_row)) {
+      return ReportTrackFailure(
+          track, QD_E_INVALID_ARGUMENT,
+          "sector " + std::to_string(first + done) + " lies outside the track's block runs");
+    }
     // A read never crosses a run: asking for 16 sectors with 5 left in the run reads 5, then
     // continues from the next run.
     const uint32_t n = std::min(in_row, count - done);
@@ -57,7 +89,13 @@
         track.bytes_per_sector == kCookedSectorSize
             ? drive::ReadWithRetry(drive_, lba, at, bytes, true)
             : drive::ReadCdWithRetry(drive_, 0, lba, at, bytes, kRawSectorSize, 0, true);
-    if (result != QD_OK) return result;
+    if (result != QD_OK) {
+      const std::string command =
+          track.bytes_per_sector == kCookedSectorSize ? "READ(10)" : "READ CD";
+      return ReportTrackFailure(track, result,
+                                command + " of " + SectorSpan(first + done, n) + " at LBA " +
+                                    std::to_string(lba) + " failed");
+    }
     done += n;
   }
   return QD_OK;
@@ -66,16 +104,21 @@
 uint32_t CheckTrackForm(const TrackEntry& track) {
   switch (track.mode) {
     case kModeData1:
-      return track.bytes_per_sector == kCookedSectorSize ? QD_OK : QD_E_WRONG_FORM;
+      if (track.bytes_per_sector == kCookedSectorSize) return QD_OK;
+      break;
     case kModeData2:
-      return track.bytes_per_sector == kCookedSectorSize || track.bytes_per_sector == kRawSectorSize
-                 ? QD_OK
-                 : QD_E_WRONG_FORM;
+      if (track.bytes_per_sector == kCookedSectorSize ||
+          track.bytes_per_sector == kRawSectorSize) {
+        return QD_OK;
+      }
+      break;
     case kModeAudio:
-      return track.bytes_per_sector == kRawSectorSize ? QD_OK : QD_E_WRONG_FORM;
+      if (track.bytes_per_sector == kRawSectorSize) return QD_OK;
+      break;
     default:
-      return QD_E_WRONG_FORM;
+      break;
   }
+  return ReportTrackFailure(track, QD_E_WRONG_FORM, "mode and sector size do not belong together");
 }
 
 uint32_t FeedTrack(TrackSource& source, const TrackEntry& track, uint32_t block_size,
@@ -87,7 +130,10 @@
   // A stripped block must fit in the 2336 bytes after the 16-byte sync and header; otherwise the
   // block must equal the stored sector size.
   if (strip_raw ? block_size > kRawSectorSize - 16 : block_size != track.bytes_per_sector) {
-    return QD_E_INVALID_ARGUMENT;
+    return ReportTrackFailure(track, QD_E_INVALID_ARGUMENT,
+                              "block size " + std::to_string(block_size) +
+                                  (strip_raw ? " exceeds a raw sector without sync and header"
+                                             : " differs from the sector size"));
   }
   // Both buffers are sized once for a full piece and reused for every piece.
   std::vector<uint8_t> sectors(size_t{kSectorsPerPiece} * track.bytes_per_sector);
@@ -108,7 +154,11 @@
     } else {
       result = sink(sectors.data(), size_t{count} * track.bytes_per_sector);
     }
-    if (result != QD_OK) return result;
+    // A sink may return a cancellation too; that is no failure to report.
+    if (result == QD_E_CANCELLED) return result;
+    if (result != QD_OK) {
+      return ReportTrackFailure(track, result, "the sink failed on " + SectorSpan(done, count));
+    }
     done += count;
   }
   return QD_OK;
